The battery tests check raw values and picture names, but not the percentages that users actually read. BatteryPercent rounds down for the caption and BatteryFillPercent rounds up for the gauge, so a rounding mistake, or an unknown battery reported as 0 percent, would go unnoticed. Please extend the battery indicator tests to pin both figures between the empty and full thresholds, and the caption figure for unknown and below-empty values. They should also check the percentage as the indicator drops samples, smooths them, finishes charging, loses its reports and forgets its state. No existing check should be weakened.

The tests treat the battery readout as a raw value and a picture name. After a report of 230, for example, they expect BatteryValue() to be 230 and the picture to be BatteryState2.bmp. The description at the top of the file names the picture functions and BatteryAverage, but mentions a percent only for the warning level. Yet the percentage is what a user reads most directly.

The header declares two percentage functions, and they differ on purpose. BatteryPercent is the caption figure, rounded down, and it is also what the tray, the notice and the command line take. BatteryFillPercent is the gauge's filled share, rounded up, and the warning look goes by it. Two functions that differ only in rounding are easy to confuse, so a test should hold them side by side.

The value 230 shows the gap well. With thresholds 212 and 255 it lies 18 steps into a span of 43, which is about 41.86 percent. The caption should therefore be 41 and the fill 42. If BatteryPercent rounded to the nearest number, it would give 42, and the present checks on 230 would still pass because they look only at the raw value and the picture. With the new expectations, that mistake fails at once.

I want a table of values in which each row carries both expected figures. The ends, 212 and 255, must give 0 and 100 from both functions, because there is no fraction to round there. The values 213, 220, 230, 249 and 254 all have a fraction, so the fill is one above the caption: 213 gives 2 and 3, and 254 gives 97 and 98. The rows with a fraction above one half catch a caption that rounds to nearest, while 213 and 249, with small fractions, catch a fill that does so.

A table on one pair of thresholds leaves two questions open: whether the thresholds passed in are really used, and whether the fill adds one even when the share is exact inside the range. A second range from 100 to 200 answers both. There 125 is exactly 25 percent, so both functions must return 25. A fill function that always added one between the ends would return 26.

The unknown state needs its own test. The header says that BatteryPercent returns -1 while the value is unknown and otherwise stays within 0 to 100. So -1 must remain -1, whereas 0 and 211, which are known values below the empty threshold, must give 0. Mixing these up would show a battery of unknown charge as empty. I leave BatteryFillPercent out of this test, because the header does not say what it returns for an unknown value, and a test should not settle that silently.

Testing the functions alone is not enough, because the user sees the percentage of whatever value the indicator currently holds. I considered adding a percentage to the indicator itself, but the header already gives one shared source for the figure, and a test has no business widening that interface. Instead, the fixture can pass BatteryValue() and its own LowRaw and HighRaw to the two functions. Two small helpers there keep the checks short and ensure that the thresholds match the ones the indicator was built with.

The existing indicator tests already reach most of the interesting states, so a few expectations belong inside them. When out-of-range samples have been dropped and no change has been signalled, the caption must be -1. Once 230 is accepted, it must be 41 with a fill of 42. When charging ends because the reports stopped, the value returns to -1, and the caption must follow it. These checks sit beside the raw value and picture checks and leave those as they are.

Finished charging is the other useful state. There the value becomes 255, so both figures must read 100. The next report, 220, starts from a fresh average and must read 18 in the caption, since 8 of 43 steps is about 18.6 percent. If 255 were still mixed in, the smoothed value would be 237 and the caption 58, so the percentage also shows how visible a missed reset would be to the user.

Smoothing deserves a direct check through the indicator. Reports of 240 and then 231 average to 235 after truncation, which is 23 of 43 steps, or about 53.49 percent. The caption must be 53 and the fill 54. The unsmoothed 231 would give a caption of 44, so the expected figure separates the two cases clearly.

Forget() is described in the header as a return to unknown, with no animation and no average, as on attaching a receiver. A stale percentage there would describe the wrong device. After a report of 240 the caption is 65, and after Forget() it must be -1. A following 220 must then read 18; with the old 240 still in the average, the value would be 230 and the caption 41. I also want to call Forget() while charging, because the animation must stop as well as the percentage disappear. I do not assert how many Changed signals this emits, since the header gives no count.

The description at the top of the file has to mention the two percentage functions, or it would no longer cover what the tests do. No production code needs to change, and no new include is needed, because the functions come with the header under test. The expected numbers follow from the header's documented rounding and the thresholds. The arithmetic inside the two functions is probably a plain linear share of the span, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the battery readout from several sides. BatteryWarningPercent maps a warning level to a
  * percent. BatteryPictureIndex and BatteryPictureName pick a picture for a value between the empty
- * and full thresholds. BatteryAverage keeps a running mean of at most sixteen samples.
+ * and full thresholds. BatteryPercent and BatteryFillPercent give such a value in percent, rounded
+ * down and up. BatteryAverage keeps a running mean of at most sixteen samples.
  * BatteryIndicator turns raw reports into a value, a picture name, a charging flag and Changed
  * signals, and TimerBatteryChargerTimer steps the charging animation and ends charging once
  * reports stop.
@@ -38,6 +39,35 @@
     EXPECT_EQ(BatteryPictureName(8), "BatteryStateNone.bmp");
 }
 
+TEST(BatteryPercentage, CaptionRoundsDownAndGaugeRoundsUp)
+{
+    // The 43 raw steps from 212 (empty) to 255 (full) are a little over 2.3 percent each.
+    struct Case {
+        int value;
+        int caption;
+        int fill;
+    };
+    const Case cases[] = {
+        {212, 0, 0},   {213, 2, 3},   {220, 18, 19},   {230, 41, 42},
+        {249, 86, 87}, {254, 97, 98}, {255, 100, 100},
+    };
+    for (const auto& [value, caption, fill] : cases) {
+        EXPECT_EQ(BatteryPercent(value, 212, 255), caption) << value;
+        EXPECT_EQ(BatteryFillPercent(value, 212, 255), fill) << value;
+    }
+    // From 100 to 200 a raw step is exactly one percent, so both ways of rounding agree.
+    EXPECT_EQ(BatteryPercent(125, 100, 200), 25);
+    EXPECT_EQ(BatteryFillPercent(125, 100, 200), 25);
+}
+
+TEST(BatteryPercentage, UnknownIsNotEmpty)
+{
+    // -1 stays unknown, while a known value below the empty threshold is 0 percent.
+    const std::pair<int, int> cases[] = {{-1, -1}, {0, 0}, {211, 0}};
+    for (const auto& [value, caption] : cases)
+        EXPECT_EQ(BatteryPercent(value, 212, 255), caption) << value;
+}
+
 TEST(BatteryAverage, FirstSampleUnsmoothedThenSixteenAtMost)
 {
     BatteryAverage average;
@@ -57,6 +87,16 @@
 protected:
     // The fourth value, 249, is the highest sample the indicator accepts, as the next test shows.
     BatteryThresholds settings{212, 255, 0, 249};
+
+    // The two percentages of the indicator's present value, by the thresholds above.
+    int CaptionPercent(const BatteryIndicator& battery) const
+    {
+        return BatteryPercent(battery.BatteryValue(), settings.LowRaw, settings.HighRaw);
+    }
+    int FillPercent(const BatteryIndicator& battery) const
+    {
+        return BatteryFillPercent(battery.BatteryValue(), settings.LowRaw, settings.HighRaw);
+    }
 };
 
 TEST_F(BatteryIndicatorTest, SamplesOutsideTheValidRangeAreDropped)
@@ -69,9 +109,12 @@
     // Both samples were dropped, so the value stays unknown (-1) and Changed never fired.
     EXPECT_EQ(battery.BatteryValue(), -1);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(CaptionPercent(battery), -1);
     battery.HandleBatteryReport(230);
     EXPECT_EQ(battery.BatteryValue(), 230);
     EXPECT_EQ(battery.BatteryImageName(), "BatteryState2.bmp");
+    EXPECT_EQ(CaptionPercent(battery), 41);
+    EXPECT_EQ(FillPercent(battery), 42);
     EXPECT_EQ(changes, 1);
 }
 
@@ -109,6 +152,7 @@
     EXPECT_FALSE(battery.Charging());
     EXPECT_EQ(battery.BatteryValue(), -1);
     EXPECT_EQ(battery.BatteryImageName(), "BatteryStateNone.bmp");
+    EXPECT_EQ(CaptionPercent(battery), -1);
 }
 
 TEST_F(BatteryIndicatorTest, ChargingFinishedShowsFull)
@@ -121,9 +165,41 @@
     EXPECT_FALSE(battery.Charging());
     EXPECT_EQ(battery.BatteryValue(), 255);
     EXPECT_EQ(battery.BatteryImageName(), "BatteryState6.bmp");
+    EXPECT_EQ(CaptionPercent(battery), 100);
+    EXPECT_EQ(FillPercent(battery), 100);
     // 220 reads back unchanged, so no earlier sample is mixed into it.
     battery.HandleBatteryReport(220);
     EXPECT_EQ(battery.BatteryValue(), 220) << "the average was reset";
+    EXPECT_EQ(CaptionPercent(battery), 18);
+}
+
+TEST_F(BatteryIndicatorTest, PercentFollowsTheSmoothedValue)
+{
+    BatteryIndicator battery(settings);
+    battery.HandleBatteryReport(240);
+    battery.HandleBatteryReport(231);
+    // The average is 235; the last sample alone would be 44 percent.
+    EXPECT_EQ(CaptionPercent(battery), 53);
+    EXPECT_EQ(FillPercent(battery), 54);
+}
+
+TEST_F(BatteryIndicatorTest, ForgettingLeavesNoPercentBehind)
+{
+    BatteryIndicator battery(settings);
+    battery.HandleBatteryReport(240);
+    EXPECT_EQ(CaptionPercent(battery), 65);
+    battery.Forget();
+    EXPECT_EQ(CaptionPercent(battery), -1);
+    // Mixed with the forgotten 240, this sample would give 230, which is 41 percent.
+    battery.HandleBatteryReport(220);
+    EXPECT_EQ(CaptionPercent(battery), 18);
+
+    // Forgetting while charging ends the animation too.
+    battery.HandleBatteryReport(0x00);
+    ASSERT_TRUE(battery.Charging());
+    battery.Forget();
+    EXPECT_FALSE(battery.Charging());
+    EXPECT_EQ(CaptionPercent(battery), -1);
 }
 
 } // namespace
